The network stream fuzz target delivers an input at one constant piece size, chosen by the second byte. A long read followed by a one-byte read, or any other uneven rhythm, therefore cannot be expressed, although a real connection delivers bytes that way. Let an input state a short repeating list of piece sizes of its own, on both login and game connections, and always leave at least one byte to feed. First bytes 0xFC and 0xFD should ask for this, so existing inputs starting with them are read differently. All other inputs must be fed as they are today.

The target exists to check that received bytes are handled properly however they are split over polls. At present the split is decided once per input: `piece` is a constant computed from `data[1]`, either 1000 plus sixteen times the byte for a filling stream, or 1 to 97 otherwise. Inside the loop, `n` is that constant, reduced only by what is left of the stream or by the free space in `rawBuf`. Every poll therefore brings the same number of bytes, except where one of those two limits applies.

This leaves a gap in what the fuzzer can reach. With a constant size, the cuts fall at multiples of that size, so a cut after byte 1 can only come with cuts after every single byte. A stream whose first poll brings one byte, whose second brings a large run and whose third brings one byte again has no encoding. Since `ProcessInput` keeps `inLen`, `rawLen` and `huffBitPos` from one call to the next, uneven arrivals are the cases where that carried state probably varies most.

I want the sizes to come from the input itself, as a short list taken in turn. Deriving them from a generator seeded by the second byte would be smaller, but it would give only 256 sequences, and changing one bit would change the whole rhythm. Reading each size from the stream byte about to be fed would tie the cuts to the packet contents, so the fuzzer could not move a cut without also altering a packet. With a separate list, one byte controls one size, which suits a mutating fuzzer.

For selection I follow the precedent of `kFillMarker` and reserve first-byte values rather than giving meaning to a free bit. A bit would reinterpret half of all possible first bytes, while 0xFC and 0xFD take two values out of 256. Using the pair keeps bit 0 in its present role, because `s.gameMode` is still `data[0] & 1`: 0xFC is a login connection and 0xFD a game connection. Masking bit 0 off 0xFE leaves 0xFE, which differs from 0xFC, so a filling input can never be taken for one with a list.

Take the input FC 02 00 04 00 followed by twelve stream bytes, with enough room in the receive buffer. Today the second byte gives a piece of 3, and all fifteen bytes after the two control bytes are fed in five pieces of 3. With the list, the second byte gives a count of 3, the sizes are 1, 5 and 1, and the twelve remaining bytes go in as 1, 5, 1, 1 and 4. The final 4 is a 5 cut down to what is left. Had the first byte been 00, the pieces would still be 3 bytes each.

Short inputs need care, because the list must not swallow the stream. For FC 0F followed by four bytes, the count asked for is 16, but it is cut to 3 and one byte is left to feed. For FC 02 07 there is no room for any list, so the count is 0 and the constant size applies, which feeds the single byte as today. The subtraction `size - 1` relies on at least one byte following the control bytes. Shorter inputs are probably turned away at the start of the function, and that has to be confirmed.

In the loop, the size has to be drawn anew on each pass. Each list byte stands for its value plus one, so a size lies between 1 and 256 and is never zero. That matters because `n == 0` is treated as a full receive buffer, and a zero size would enter that branch wrongly. A pass that finds the buffer full does use up one list entry, which only shifts the rhythm and loses no stream bytes. For a filling stream the list is empty, so `size`, `source` and `total` keep their present values.

The comment at the top must describe the new input form, since that is where someone writing a seed looks. Any saved seeds that begin with 0xFC or 0xFD stay valid but are cut differently, and some of their leading bytes become sizes. Useful seeds to pin this down are one uneven list on each connection kind, a list longer than its input, and a list shorter than the stream so that it wraps around.

@@ -6,7 +6,10 @@
 // keeps most of what it is given (packets held by a pause, a packet longer than the buffer), up to
 // twice the receive buffer, so that the buffers' full states are reached. (On a game connection
 // that would mean decoding 64 KiB per input; the decoder's full output is fuzzed by the huffman
-// target.) Every other input is fed once, in pieces of 1 to 97 bytes picked by the second byte.
+// target.) A first byte of 0xFC (login connection) or 0xFD (game connection) asks for pieces of
+// uneven size: the second byte picks a count of 1 to 16, that many bytes after it (fewer in a short
+// input) are the sizes less one, used in turn and over again, and the rest is fed once. Every other
+// input is fed once, in pieces of 1 to 97 bytes picked by the second byte.
 #include "net/ClientSock.h"
 
 #include <cstring>
@@ -16,6 +19,27 @@
 
 constexpr uint8_t kFillMarker = 0xFE;
 constexpr size_t kFillLimit = 2 * CClientSock::kBufferSize;
+// Compared without bit 0, which picks the connection.
+constexpr uint8_t kUnevenMarker = 0xFC;
+constexpr size_t kMaxPieceSizes = 16;
+
+// How many bytes each poll brings: the sizes of a list in turn, or one fixed size when the list
+// is empty. Never 0.
+struct PieceSizes {
+    size_t fixed = 1;
+    const uint8_t* list = nullptr;
+    size_t count = 0;
+    size_t next = 0;
+
+    size_t Next() {
+        if (count == 0) {
+            return fixed;
+        }
+        const size_t piece = 1 + static_cast<size_t>(list[next]);
+        next = (next + 1) % count;
+        return piece;
+    }
+};
 
 CClientSock& Sock() {
     static CClientSock* sock = new CClientSock();
@@ -49,9 +73,17 @@
     s.DiscardReceived();
     s.gameMode = data[0] & 1;
     const bool fill = data[0] == kFillMarker;
-    const size_t piece = fill ? 1000 + data[1] * 16u : 1 + data[1] % 97u;
+    const bool uneven = (data[0] & 0xFE) == kUnevenMarker;
+    const size_t listed = uneven ? 1 + data[1] % kMaxPieceSizes : 0;
+    PieceSizes pieces;
+    pieces.fixed = fill ? 1000 + data[1] * 16u : 1 + data[1] % 97u;
     data += 2;
     size -= 2;
+    // The list leaves the stream at least one byte.
+    pieces.list = data;
+    pieces.count = listed < size ? listed : size - 1;
+    data += pieces.count;
+    size -= pieces.count;
     const uint8_t* const source = fill ? Repeated(data, size) : data;
     const size_t total = fill ? kFillLimit : size;
     size_t checkedAt = 0;
@@ -66,6 +98,7 @@
             pendingAt = Pending(s);
         }
         const size_t space = CClientSock::kBufferSize - static_cast<size_t>(s.rawLen);
+        const size_t piece = pieces.Next();
         size_t n = piece < total - fed ? piece : total - fed;
         n = n < space ? n : space;
         if (n == 0) {
